When the opening book offers several moves for a position and the one drawn turns out to be illegal on the board, the Rebel book step gives up, even if another offered move is perfectly playable. This can happen, for example, after a castling right is lost. The engine should still play a legal book move when a weighted candidate provides one. A legal drawn move must be played exactly as today.

The last part of rebel_book_step looks only at probe.from_text and probe.to_text, which hold the one candidate the draw picked. It works out the squares and the move type, asks find_legal_move for the generated move, and returns false when the result has from and to both 0. The other candidates are already in the BookProbe, in from_file, from_rank, to_file and to_rank, but the function does not read them. One illegal draw therefore discards every playable alternative.

An illegal draw does not need a damaged book. Book positions are told apart by the placement of the men and the side to move, so the key says nothing about castling or en passant rights. Suppose White's king and rook have moved and returned to e1 and h1, and the book offers e1g1 first and d2d3 second. If the draw lands on e1g1, find_legal_move returns NO_MOVE and the step returns false, although d2d3 is legal. With the new lines, the same draw fails on e1g1, the candidates are then tried from index 0, e1g1 fails again, and d2d3 is played. If the draw lands on d2d3 in the first place, that move is returned directly, as it is now.

I keep the draw and fall back only when it fails. Filtering out illegal candidates before the draw would also work, but the probe works from a position text, not from game, and its callers, the book maker among them, rely on its candidate list and choice as they are. Drawing again could land on the same illegal move and would consume extra random numbers. Walking the candidates in index order is deterministic, and because the weights never rise with the index, the first legal candidate is also the heaviest one.

The walk has to stop at BOOK_WEIGHTS as well as at probe.count. Candidates from index 13 on weigh nothing and are never drawn, so a fallback should not start playing them. Trying the drawn move a second time costs one more legality check and does no harm, so I do not track its index. The conversion from square texts to a legal move is now needed for both the drawn move and the fallback, so it belongs in a small static function that keeps the present rule that type 0 becomes MOVE_NORMAL. The miss counter is settled before this point, and I leave it alone: a position with candidates still counts as known to the book.

A test should set book_draw so that castling is drawn in a position without the castling right, and expect book_step to return the second, legal candidate. A companion case with the right intact should still return castling. With a single illegal candidate, the Rebel part must still return false, and a legal candidate at index 13 or later must not be used as a fallback.

@@ -276,6 +276,17 @@
     return probe_book_with_draw(text, r, result);
 }
 
+// The legal move of the game between two squares given as texts; NO_MOVE when there is none.
+static Move legal_book_move(const char* from_text, const char* to_text) {
+    char move_text[8];
+    std::snprintf(move_text, sizeof move_text, "%s%s", from_text, to_text);
+    int from = square_from_text(from_text);
+    int to = square_from_text(to_text);
+    int type = move_type_from_text(game, from, to, move_text);
+    if (type == 0) type = MOVE_NORMAL;
+    return find_legal_move(game, from, to, type);
+}
+
 // The Rebel book's part of the book step.
 static bool rebel_book_step(Move* move) {
     if (std::strcmp(Variant, "normal") != 0 || !book_loaded ||
@@ -294,17 +305,17 @@
     else
         book_misses = 0;
 
-    // 3. The move text and the squares and kind it names.
+    // 3. The drawn move, only as the generator knows it, and only if it is legal.
     if (!probe.from_text[0]) return false;
-    char move_text[8];
-    std::snprintf(move_text, sizeof move_text, "%s%s", probe.from_text, probe.to_text);
-    int from = square_from_text(probe.from_text);
-    int to = square_from_text(probe.to_text);
-    int type = move_type_from_text(game, from, to, move_text);
-    if (type == 0) type = MOVE_NORMAL;
-
-    // 4. Play it only as the generator knows it, and only if it is legal.
-    const Move m = find_legal_move(game, from, to, type);
+    Move m = legal_book_move(probe.from_text, probe.to_text);
+
+    // 4. The book key knows no castling or en passant rights, so the drawn move may be illegal
+    // here: then the heaviest legal candidate, leaving out those that weigh nothing.
+    for (int i = 0; m.from == 0 && m.to == 0 && i < probe.count && i < BOOK_WEIGHTS; i++) {
+        const char from_text[3] = {probe.from_file[i], probe.from_rank[i], '\0'};
+        const char to_text[3] = {probe.to_file[i], probe.to_rank[i], '\0'};
+        m = legal_book_move(from_text, to_text);
+    }
     if (m.from == 0 && m.to == 0) return false;
     *move = m;
     return true;
